Some checks in the material search tests can pass on values left over from an earlier step. In the test of OK with a typed group, the material number handed back is the same in all five cases and is never cleared between them, so the later cases cannot show that OK wrote it. The exact lookups and the shared designations likewise trust whatever the two boxes held before the choice. The test of the vanished material never confirms that the boxes were filled before it, or filled again afterwards. These checks should fail when the step under test writes nothing.

The clearest fault is in the loop that runs OK with different typed groups. Each pass sets the page's combo back to "4" and sets gbMaterialByNr to false, but it leaves glMaterialNr alone. Every pass then chooses "C55" and expects glMaterialNr to be 202. Once the first pass has succeeded, the global already holds 202, so for the other typed texts the check cannot tell a fresh write from an old one.

Take the case where "25" is typed. Suppose OK set gbMaterialByNr but skipped the number because the combo does not list group 25. Under the present lines glMaterialNr still holds 202 from the pass with "07", and the check passes. If the number is set to 0 at the start of each pass, the same fault leaves 0 and the check fails. This matters because the comment beside that check claims exactly this behaviour: the number goes back also with an unlisted group.

The two boxes have a milder form of the same weakness. In the exact lookups, "1B 50%" in BS and "1050_H14" in USA are consecutive cases, and both expect group 16 and number 1604. Choosing the system in between probably looks up that system's first entry and so changes the boxes, but the test should not depend on that. If neither choice ran a lookup, the boxes would still read 16 and 1604 and the second case would pass. With a text in both boxes that no lookup gives, the same fault shows up as "stale" against "16".

The shared designations have a similar gap. The entry for C45 may be the one that is already selected after the system is chosen, and then 2 and 201 could come from that step and not from selecting the entry. Selecting it again is still a valid action, because selectListEntry runs the click handler even for the current entry. Overwriting the boxes just before the selection therefore asks for nothing the program does not already do, and it ties the result to that one selection.

I could put two setText calls in front of each choice, but that is easy to forget in the next test. A fixture function that overwrites the boxes, selects the entry and compares both boxes keeps the three steps together, and it replaces the repeated pairs of comparisons. It takes an index and not a designation, because the shared entries are addressed as first and first + 1. It keeps a fatal check for a negative index, so an entry that is not found is still reported before anything is selected, and it adds the entry's text to a failed comparison.

For the global I prefer a plain reset beside the one for gbMaterialByNr. Giving each pass a different material would also expose an old number, but it would mix a second variable into a test about how the typed group is read. The reset has to come after setPageComboText, since that call runs the combo's click handler, which might touch the material globals. Placed there, 0 is what the following steps start from, unless choosing a designation writes the global, which it probably does not.

The test of the vanished material needs a start and an end. Today it chooses "C45", deletes material 201 and expects empty boxes, but it never states that the boxes held 2 and 201 or that OK was enabled beforehand. At the end it checks only that OK is enabled after "S235JR", so boxes that stayed empty would go unnoticed. Checking 2 and 201 first, and 1 and 101 last, makes it a real transition. The second choice of "C45" can stay as it is, because the boxes are then known to be filled.

No expected value is new to the program. The pair 1 and 101 for "S235JR" in DIN stands in the lookup table, and the pair 2 and 201 for C45 stands in the shared designations. The one assumption left is that writing into the number box has no side effect of its own. That is probably so, since the search fills both boxes itself, and the group box is already written by the OK test.

@@ -47,6 +47,17 @@
         const int index = designations()->findText(designation);
         ASSERT_GE(index, 0) << designation.toStdString();
         selectListEntry(designations(), index);
+    }
+    // Selects the entry and checks the group and number that its lookup writes. Both boxes first
+    // get a text that no lookup gives, so that values left from an earlier choice cannot pass.
+    static void expectLookup(int index, const QString& wantedGroup, const QString& wantedNr) {
+        ASSERT_GE(index, 0) << "no entry for material " << wantedNr.toStdString();
+        control<QLineEdit>("lblQuorMat")->setText(QStringLiteral("stale"));
+        control<QLineEdit>("lblNr")->setText(QStringLiteral("stale"));
+        selectListEntry(designations(), index);
+        const std::string entry = designations()->itemText(index).toStdString();
+        EXPECT_EQ(group(), wantedGroup) << entry;
+        EXPECT_EQ(number(), wantedNr) << entry;
     }
     // What the catalogue offers for a system: designations neither empty nor of group 99.
     static int offered(const QString& system) {
@@ -113,9 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.designation);
         chooseSystem(c.system);
-        chooseDesignation(QString::fromUtf8(c.designation));
-        EXPECT_EQ(group(), QString::fromLatin1(c.group));
-        EXPECT_EQ(number(), QString::fromLatin1(c.nr));
+        expectLookup(designations()->findText(QString::fromUtf8(c.designation)),
+                     QString::fromLatin1(c.group), QString::fromLatin1(c.nr));
         EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
     }
 }
@@ -138,12 +148,8 @@
         EXPECT_EQ(designations()->itemText(first + 1),
                   designation + QStringLiteral(" (1.1191, C45E)"));
         EXPECT_EQ(listed().filter(designation).size(), 2);
-        selectListEntry(designations(), first);
-        EXPECT_EQ(group(), QStringLiteral("2"));
-        EXPECT_EQ(number(), QStringLiteral("201"));
-        selectListEntry(designations(), first + 1);
-        EXPECT_EQ(group(), QStringLiteral("3"));
-        EXPECT_EQ(number(), QStringLiteral("302"));
+        expectLookup(first, QStringLiteral("2"), QStringLiteral("201"));
+        expectLookup(first + 1, QStringLiteral("3"), QStringLiteral("302"));
     }
     // A designation of one material reads as it stands.
     chooseSystem("UNS");
@@ -203,14 +209,18 @@
 
 TEST_F(MatSearch, ADesignationWithoutMaterialEmptiesTheBoxesAndDisablesOk) {
     chooseSystem("DIN");
-    chooseDesignation(QStringLiteral("C45"));
+    expectLookup(designations()->findText(QStringLiteral("C45")), QStringLiteral("2"),
+                 QStringLiteral("201"));
+    EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
     // The catalogue changed under the list: the material has gone.
     gdbData->execute(QStringLiteral("DELETE FROM Material WHERE Nr = 201"));
     chooseDesignation(QStringLiteral("C45"));
     EXPECT_TRUE(group().isEmpty());
     EXPECT_TRUE(number().isEmpty());
     EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
-    chooseDesignation(QStringLiteral("S235JR"));
+    // The next material found fills both boxes again.
+    expectLookup(designations()->findText(QStringLiteral("S235JR")), QStringLiteral("1"),
+                 QStringLiteral("101"));
     EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
 }
 
@@ -222,7 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(setPageComboText(0, QStringLiteral("4")));
+        // Neither the mark nor the number of the case before may stand in for this one's.
         gbMaterialByNr = false;
+        glMaterialNr = 0;
         chooseSystem("DIN");
         chooseDesignation(QStringLiteral("C55"));
         control<QLineEdit>("lblQuorMat")->setText(QString::fromLatin1(c.typed));
@@ -230,7 +242,8 @@
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         EXPECT_TRUE(search().isHidden());
         EXPECT_EQ(frmMain().lstMatGroup(0)->currentText(), QString::fromLatin1(c.combo));
-        EXPECT_EQ(glMaterialNr, 202);  // the material found, also with an unlisted group
+        // Written by this case's OK: the material found, also with an unlisted group.
+        EXPECT_EQ(glMaterialNr, 202);
         EXPECT_TRUE(gbMaterialByNr);
     }
 }
